When a borrow-flag stress case fails, the program does not say which check broke. A torn read, a flag left set and a case that simply saw too few borrows all end in the same bare failure, and the reader has to work out the reason from a row of counts. A failing case should state each broken check in words. What passes and fails must stay the same.

At the end of a case, `run` folds its checks into one boolean: no torn reads, no misreported refusals, no double owners, no reader beside a writer, both flags at zero, and `total.enough()`. The counts are printed just before, but nothing says which of them decided the result. The last condition is the most awkward one. It compares three totals with `kEnough` and `kEnoughRefused`, and the printed row carries the totals but not the limits. Someone looking at a failure with zeros in all the error counts has to find those constants before they can see that the case was merely starved of contention.

That difference matters because the two kinds of failure call for different responses. A double owner or a torn read means the borrow flags are wrong. A shortfall means the threads did not meet often enough, which probably points to a loaded or very small machine. I therefore want the shortfall to have its own message, naming the totals that were too low and the limit each one missed.

I keep `run` returning a bool and print the reasons there, directly after the counts they explain. Returning a text instead would change the signature and the caller for no gain, since everything needed is already local to `run`. The shortfall text belongs in `Totals`, beside `enough()`, because both depend on the same three comparisons. `enough()` itself stays as it is, so the verdict does not come to depend on whether a string is empty. The limits stay shared through the constants, and the new method treats a total as short only when it is below its limit, the exact opposite of the `>=` in `enough()`.

Take a case where the error counts and flags are all zero, `exclusive` and `shared` both equal `kEnough`, and `refused` is 0. Today `run` returns false with no explanation. With the new code it also returns false, but first prints that too few sections or refusals were seen, followed by "refused 0 of" and the value of `kEnoughRefused`. The two totals that sit exactly on their limit are not mentioned. If instead everything is in order except that `flags[0]` is -1, the new line says that the vector's flag is -1 with no borrow left, not 0.

The present expression stops at the first condition that fails, whereas the new code evaluates them all, so a case that breaks several checks lists every one. This is safe because the conditions only read local totals and flags and have no side effects. A passing case prints no extra line, and the conditions are the same ones as before, so the verdict cannot change. No separate test seems worthwhile: the messages appear only when a check breaks, and provoking that would mean deliberately breaking the flags or the limits.

@@ -84,6 +84,19 @@
     }
     // Enough of every kind of section, and of threads meeting each other's borrows.
     bool enough() const { return exclusive >= kEnough && shared >= kEnough && refused >= kEnoughRefused; }
+    // The counts that are too low, each with its limit; empty when there is enough of everything.
+    std::string shortfall() const {
+        std::string text;
+        const auto add = [&text](const char* what, long seen, long least) {
+            if (seen >= least) return;
+            if (!text.empty()) text += ", ";
+            text += std::string(what) + " " + std::to_string(seen) + " of " + std::to_string(least);
+        };
+        add("exclusive", exclusive, kEnough);
+        add("shared", shared, kEnough);
+        add("refused", refused, kEnoughRefused);
+        return text;
+    }
 };
 
 // A little work between the parts of a read or a write, so that a section that is not alone
@@ -281,8 +294,22 @@
         c.name, elapsed(), total.exclusive, total.shared, total.refused, total.torn, total.misreported, doubles, beside,
         flags[0], flags[1]);
     list->value.~VecList();
-    return total.torn == 0 && total.misreported == 0 && doubles == 0 && beside == 0 && flags[0] == 0 && flags[1] == 0 &&
-           total.enough();
+
+    // Every broken check is named, below the counts.
+    bool ok = true;
+    const auto check = [&ok](bool holds, const std::string& failure) {
+        if (holds) return;
+        std::printf("  %s\n", failure.c_str());
+        ok = false;
+    };
+    check(total.torn == 0, "a section read a torn or inconsistent record");
+    check(total.misreported == 0, "a refusal did not report exactly one error, or a granted borrow reported one");
+    check(doubles == 0, "two exclusive borrows of one record were held at once");
+    check(beside == 0, "a shared and an exclusive borrow of one record were held at once");
+    check(flags[0] == 0, "the vector's flag is " + std::to_string(flags[0]) + " with no borrow left, not 0");
+    check(flags[1] == 0, "the list's flag is " + std::to_string(flags[1]) + " with no borrow left, not 0");
+    check(total.enough(), "too few sections or refusals seen: " + total.shortfall());
+    return ok;
 }
 
 }  // namespace
